Shorten the time the mixer's shared mutex is held, because the audio thread waits on it and every control call waits for the audio thread. Today, filling a sound converts all its samples under that mutex, and creating a buffer can allocate list storage under it. Mixing also interpolates sounds that play at exactly the output rate or half of it, and it steps muted loops forward pass by pass. Conversion and allocation should not hold up audio, and those sounds should cost less to mix. Rendered output, play positions and return values must stay the same.

All the buffers share the mixer's one mutex, and `mixInto` runs with it already held. Whatever else happens under that mutex therefore delays the audio thread, and whatever `mixInto` does slowly delays the thread that wants to stop a sound or change its volume. I want to move out of the lock what has no need of it, and to make cheaper what has to stay inside.

The clearest case is `SoundBuffer::write`. It takes the lock and then calls `decodeSample` for each sample, which tests the bit depth again every time and builds a new `ByteReader` for each 16-bit value. None of this touches shared state: it reads the caller's bytes and the buffer's format. Only storing the floats and refreshing the guard frame need protection, so a long sound keeps the mutex for its whole conversion without reason.

I therefore decode into a local vector first, with a block function that tests the bit depth once and uses one reader for the whole range. The formulas do not change. The 8-bit mono bytes 128, 192, 0 still become 0.0, 0.5 and -1.0, but the conversion is finished before the lock is requested.

A write that covers the whole buffer is probably the usual one, since the header describes this call as the fill after creation. In that case the local vector can carry its own guard frame and simply change places with `samples_`, so the time under the lock no longer depends on the length of the sound. The old storage ends up in the local vector, which is declared outside the block that holds the lock, so it is freed after the lock is released.

A partial write has to leave the other samples alone, so it copies the decoded range into `samples_` under the lock and then copies frame 0 into the guard frame, as now. I considered decoding in small pieces and locking for each one, which would need less memory. However, a block could then be rendered from a half-written sound, which cannot happen today. The price of my choice is a temporary float copy of the range being written.

The edge cases of the write have to come out the same. An odd trailing byte in 16-bit data is ignored today because the loop needs two bytes for a sample, and the integer division that gives `count` drops it as well. Three bytes give one sample either way. When no complete sample is supplied, the function returns true without allocating or locking, and the stored samples stay as they were.

Creating a buffer has a smaller form of the same problem: `push_back` on `buffers_` can reallocate while the mutex is held. I reserve a larger list with the mutex released and take it again to move the pointers across. Another thread may add a buffer in between, so the capacity test is a loop. The `SoundBuffer` objects themselves do not move, so pointers that callers hold remain valid. Reserving a fixed number in the constructor would be shorter, but it would only postpone the reallocation.

In `mixInto`, every audible frame currently takes a fixed-point position apart, converts the fraction to float and interpolates. At a step of exactly one source frame from a whole position, the fraction is always zero and the result is simply the stored sample. At half a source frame per output frame, which is what 22050 Hz gives at 44100 Hz, the frames alternate between a stored sample and the midpoint of two. Since 22050 is also the default rate in `PcmFormat`, the second case deserves its own path.

Both short paths give the same values as the general formula. With neighbouring mono samples 0.5 and 0.0, unit gains and a half step, the present loop adds 0.5 and then 0.5 + (0.0 - 0.5) * 0.5, which is 0.25. The new path adds the stored 0.5 and evaluates the same midpoint with the constant 0.5. A half step that starts at any other phase, for example after a change of frequency, takes the general path.

The channel count becomes a template parameter, so mono and stereo share one description of a run and the choice is made once per run. The general path still reads the frame after the current one, and for the last frame that is still the guard frame. I leave this alone, even for a sound played once, because this work is about cost and not about how a sound ends.

Muted sounds need no samples, yet the present loop takes them through every pass, with a division for each run and a remainder at each wrap. The final position can be computed directly. If `last` is where the final output frame of the block would read without wrapping, the stored position is `last % end + step`. The addition has to come after the remainder, because the present code leaves a position at or past the end until the next call wraps it, and `currentPosition` could otherwise return something different.

Take a muted loop of 100 source frames at a step of one, with the position at frame 90 and a block of 1024 output frames. The present loop makes a run of 10, ten runs of 100 and a last run of 14, and stores 14. The new calculation gets 1113 for `last`, whose remainder by 100 is 13, and stores 14 after the added step.

The same expression decides when a sound played once stops, so I use it for audible sounds too and settle the state before any sample is mixed. With 100 source frames, a step of one and a block of 100, `last` is 99: the sound is still marked as playing at position 100, and the next block stops it and resets it to 0. If `last` reaches `end`, the flag is cleared first, and the mixing loop still adds the remaining frames from its local `pos` before it returns. The intermediate product stays far below 64 bits, because a position is bounded by the buffer size and the step by the highest frequency.

Tests should pin down equality, not speed. Useful cases are mono and stereo at full, half and an odd rate, loops that wrap in the middle of a block, and one-shots whose end falls on or just before a block boundary. A muted loop should report the same position as an audible one with the same settings. For writes, a whole fill, a partial write over frame 0 and an odd byte count cover the separate routes, and creating enough buffers to grow the list should leave the earlier pointers usable.

@@ -14,10 +14,13 @@
 // Keeps each sound as float samples and sums the playing ones into 16-bit stereo. Mixer::render
 // clears a scratch block, lets each playing buffer add itself through mixInto, then scales, clamps
 // and rounds the sum. The Mixer owns the buffers, and they share its one mutex: calls that read or
-// change playback state lock it themselves, while mixInto and updateGains need it already held. A
-// play position is a 32.32 fixed-point frame number, so a frequency becomes a fractional step per
-// output frame.
+// change playback state lock it themselves, while mixInto and updateGains need it already held. The
+// audio thread waits for that mutex, so samples are decoded and storage is allocated before it is
+// taken. A play position is a 32.32 fixed-point frame number, so a frequency becomes a fractional
+// step per output frame.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+constexpr uint64_t kHalf = kOne / 2;
+constexpr float kFraction = 1.0f / 4294967296.0f;
 constexpr int kChunkFrames = 1024;
 
 float attenuationGain(int hundredthsDb) {
@@ -29,11 +32,62 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
-float decodeSample(const uint8_t* p, int bits) {
-    // Unsigned bytes are centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
-    if (bits == 8) return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
-    ByteReader sample(p, 2);
-    return sample.i16() * (1.0f / 32768.0f);
+void decodeSamples(const uint8_t* src, int bits, size_t count, float* dst) {
+    if (bits == 8) {
+        // Unsigned bytes are centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 about 0.992.
+        for (size_t i = 0; i < count; ++i) {
+            dst[i] = (static_cast<int>(src[i]) - 128) * (1.0f / 128.0f);
+        }
+        return;
+    }
+    ByteReader samples(src, count * 2);
+    for (size_t i = 0; i < count; ++i) dst[i] = samples.i16() * (1.0f / 32768.0f);
+}
+
+// Adds the source frame at s as it is; a mono sample goes to both sides.
+template <int kChannels>
+inline void addFrame(const float* s, float* out, float gl, float gr) {
+    out[0] += s[0] * gl;
+    out[1] += s[kChannels - 1] * gr;
+}
+
+// Adds the point that lies frac of the way from the source frame at s to the one after it.
+template <int kChannels>
+inline void addBetween(const float* s, float frac, float* out, float gl, float gr) {
+    const float l = s[0] + (s[kChannels] - s[0]) * frac;
+    const float r = kChannels == 1 ? l : s[1] + (s[kChannels + 1] - s[1]) * frac;
+    out[0] += l * gl;
+    out[1] += r * gr;
+}
+
+// Adds a run of output frames whose positions all lie inside the buffer. The two short paths give
+// the same values as the general one, which would compute fractions of only 0 and 0.5 there.
+template <int kChannels>
+void mixRun(const float* samples, uint64_t pos, uint64_t step, float* out, int frames, float gl,
+            float gr) {
+    const float* s = samples + static_cast<size_t>(pos >> 32) * kChannels;
+    const float* const stop = out + 2 * frames;
+    const uint32_t phase = static_cast<uint32_t>(pos);
+    if (step == kOne && phase == 0) {
+        for (; out != stop; out += 2, s += kChannels) addFrame<kChannels>(s, out, gl, gr);
+    } else if (step == kHalf && (phase == 0 || phase == kHalf)) {
+        // Stored frames and midpoints take turns.
+        bool between = phase != 0;
+        for (; out != stop; out += 2, between = !between) {
+            if (between) {
+                addBetween<kChannels>(s, 0.5f, out, gl, gr);
+                s += kChannels;
+            } else {
+                addFrame<kChannels>(s, out, gl, gr);
+            }
+        }
+    } else {
+        for (; out != stop; out += 2, pos += step) {
+            s = samples + static_cast<size_t>(pos >> 32) * kChannels;
+            const float frac = static_cast<float>(static_cast<uint32_t>(pos)) * kFraction;
+            addBetween<kChannels>(s, frac, out, gl, gr);
+        }
+    }
 }
 
 } // namespace
@@ -55,16 +109,25 @@
     if (byteOffset > size || bytes > size - byteOffset) return false;
     const int bytesPerSample = format_.bitsPerSample / 8;
     if (byteOffset % bytesPerSample != 0) return false;
-    std::lock_guard lock(mixer_.mutex_);
-    const auto* src = static_cast<const uint8_t*>(data);
-    size_t sample = byteOffset / bytesPerSample;
-    for (uint32_t i = 0; i + bytesPerSample <= bytes; i += bytesPerSample, ++sample) {
-        samples_[sample] = decodeSample(src + i, format_.bitsPerSample);
-    }
+    const size_t first = byteOffset / bytesPerSample;
+    const size_t count = bytes / bytesPerSample;
+    if (count == 0) return true;
+    const bool whole = bytes == size;
+    const int channels = format_.channels;
+    // Declared before any lock, so that whatever it holds at the end is freed after the unlock.
+    std::vector<float> decoded(count + (whole ? channels : 0));
+    decodeSamples(static_cast<const uint8_t*>(data), format_.bitsPerSample, count, decoded.data());
+    if (whole) {
+        // A complete fill brings its own guard frame and only changes places with the old store.
+        std::copy_n(decoded.begin(), channels, decoded.end() - channels);
+        std::lock_guard lock(mixer_.mutex_);
+        samples_.swap(decoded);
+        return true;
+    }
+    std::lock_guard lock(mixer_.mutex_);
+    std::copy(decoded.begin(), decoded.end(), samples_.begin() + first);
     // Keep the guard frame equal to frame 0.
-    for (int c = 0; c < format_.channels; ++c) {
-        samples_[static_cast<size_t>(frames_) * format_.channels + c] = samples_[c];
-    }
+    std::copy_n(samples_.begin(), channels, samples_.end() - channels);
     return true;
 }
 
@@ -147,23 +210,27 @@
     // Source frames per output frame: 22050 played at 44100 gives 0.5, stored as 0x80000000.
     const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / outputRate;
     const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    const float* s = samples_.data();
+    uint64_t pos = position_;
+    // Where the block's last output frame would read if the source ran on without wrapping. The
+    // step after it is added past the remainder, so a pass that ends exactly with the output block
+    // is wrapped or stopped on the next call.
+    const uint64_t last = pos + step * static_cast<uint64_t>(frames - 1);
+    if (looping_ || last < end) {
+        position_ = last % end + step;
+    } else {
+        // A pass played once ends the sound and leaves it ready to start again.
+        playing_ = false;
+        position_ = 0;
+    }
     const float gl = gainLeft_;
     const float gr = gainRight_;
-    const bool silent = gl == 0.0f && gr == 0.0f;
-    uint64_t pos = position_;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
-    int i = 0;
-    while (i < frames) {
-        // Checked before rendering, so a pass that ends exactly with the output block is wrapped
-        // or stopped on the next call.
+    // A muted sound has moved on above, so it comes back at the right place when its volume is
+    // raised.
+    if (gl == 0.0f && gr == 0.0f) return;
+    const float* s = samples_.data();
+    while (frames > 0) {
         if (pos >= end) {
-            if (!looping_) {
-                // A pass played once ends the sound and leaves it ready to start again.
-                playing_ = false;
-                pos = 0;
-                break;
-            }
+            if (!looping_) return;
             // The remainder keeps the overshoot past the end, fraction included, so a loop stays
             // in time.
             pos %= end;
@@ -173,33 +240,16 @@
         // The count left is rounded up because a partial step still yields a frame: 3 source
         // frames at a step of 2 give 2 output frames, at positions 0 and 2. Within a run the index
         // thus stays below frames_, and the guard frame serves as the last frame's neighbour.
-        const int run =
-            static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames - i)));
-        // A muted sound still moves on, so it comes back at the right place when its volume is
-        // raised.
-        if (silent) {
-            pos += step * static_cast<uint64_t>(run);
-        } else if (format_.channels == 1) {
-            for (int k = 0; k < run; ++k, pos += step) {
-                const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-                const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-                const float v = s[idx] + (s[idx + 1] - s[idx]) * frac;
-                out[2 * (i + k)] += v * gl;
-                out[2 * (i + k) + 1] += v * gr;
-            }
+        const int run = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames)));
+        if (format_.channels == 1) {
+            mixRun<1>(s, pos, step, out, run, gl, gr);
         } else {
-            for (int k = 0; k < run; ++k, pos += step) {
-                const size_t idx = static_cast<size_t>(pos >> 32) * 2;
-                const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * kFraction;
-                const float l = s[idx] + (s[idx + 2] - s[idx]) * frac;
-                const float r = s[idx + 1] + (s[idx + 3] - s[idx + 1]) * frac;
-                out[2 * (i + k)] += l * gl;
-                out[2 * (i + k) + 1] += r * gr;
-            }
-        }
-        i += run;
-    }
-    position_ = pos;
+            mixRun<2>(s, pos, step, out, run, gl, gr);
+        }
+        pos += step * static_cast<uint64_t>(run);
+        out += 2 * run;
+        frames -= run;
+    }
 }
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate), scratch_(2 * kChunkFrames) {}
@@ -215,7 +265,21 @@
     std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(*this, format, frames));
     // Silence for 8-bit data is the middle value; the float store is already 0.
     SoundBuffer* raw = buffer.get();
-    std::lock_guard lock(mutex_);
+    // A full list grows into storage reserved with the lock released. Another thread may add a
+    // buffer meanwhile, so the room is checked again afterwards.
+    std::vector<std::unique_ptr<SoundBuffer>> larger;
+    std::unique_lock lock(mutex_);
+    while (buffers_.size() == buffers_.capacity()) {
+        const size_t wanted = 2 * buffers_.size() + 16;
+        if (larger.capacity() < wanted) {
+            lock.unlock();
+            larger.reserve(wanted);
+            lock.lock();
+            continue;
+        }
+        for (auto& entry : buffers_) larger.push_back(std::move(entry));
+        buffers_.swap(larger);
+    }
     buffers_.push_back(std::move(buffer));
     return raw;
 }
